When a playback test fails, the message says too little. ExpectChannel and ExpectSilent give the output as a bare number, mismatched words appear in decimal, and ExpectSilent reports only that something was not zero. A failure should name the output, show the offending words in hex with their frame, and hint whether a wrong word is silence, another channel's word or another frame's word. Also, when a required step inside Play fails, the test should end there instead of going on to check outputs that were never properly played. What passes today must still pass.

The playback tests rest on two checks, ExpectChannel and ExpectSilent, so the quality of their messages decides how quickly a broken driver can be diagnosed. Both identify the output with int(output). A reader of a failure log has to open the enum and count before knowing whether the trouble is on the front pair or on the S/PDIF copy.

ExpectSilent is the weaker of the two. It wraps std::all_of in EXPECT_TRUE, so a failure prints that a boolean was false and adds the output's number. The word that broke the silence, its frame and the number of such words are all lost, although the vector holding them is at hand. ExpectChannel does report the first nonzero frame after the signal, but not the word found there.

The word comparison in ExpectChannel has a different shortcoming. ASSERT_EQ prints two unsigned integers in decimal. CardWord shifts a client sample into the top bits of a 32-bit word, so the sample can be read directly in hex but not in decimal. The message also leaves the most useful question open, namely where the wrong word came from.

There is also a flow problem in Play. It returns void and uses ASSERT_EQ, for example on Open, and a fatal GoogleTest assertion returns only from the function that contains it. If Open fails, Play returns and the calling test goes straight on to ExpectChannel, which most likely fails for each output because too few words were played. The one failure that matters is then followed by several that are only its consequences.

For that part I wrap the three calls of Play in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this case. Making Play return a bool would not work with the ASSERT macros, which need a void function, and testing HasFatalFailure() after each call does the same in more lines. I also say so in Play's comment, so that the next test written on top of it follows the same rule.

In the test that loops over formats, this means that a format whose Play fails fatally ends the whole test and the later formats do not run. I accept that, because a pin that cannot be opened or run is a basic fault and the remaining cases would probably add little. A mismatch inside ExpectChannel still returns only from ExpectChannel, so the other channels and formats are checked as before. Nonfatal EXPECT failures inside Play do not trigger the wrapper either.

For the messages I add three small functions. OutputName maps the ten outputs these tests use to their enumerator names and falls back to the number for any other value. HexWord prints eight hex digits through std::snprintf, which avoids leaving a stream manipulator active for the frame numbers that follow. WordOrigin says what a wrong word looks like.

WordOrigin checks the likely causes in order. A zero word is called silence, which suggests that the engine was not fed. A word equal to that of another channel in the same frame suggests wrong routing. Otherwise it searches the same channel outwards from the current frame, so the nearest match wins, and a hit suggests lost, repeated or stale frames. The search stays within the signal: a later frame must be below frames, and d <= frame keeps the subtraction from wrapping below zero.

This answer is a hint and not a verdict. Samples of 16 bits can coincide between channels or frames, and the channel search covers all eight table entries even when the stream has only two channels. I therefore phrase the result as what the word matches, and the check itself still depends on ASSERT_EQ alone. The search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed.

Take a swapped front pair. Suppose channel 0's word for frame 0 is 0x12340000 and channel 1's is 0x56780000, and FrontLeft plays the latter. Today the log shows 1450704896 against 305397760 with an output number and frame 0. With the new message it also says that FrontLeft at frame 0 expected 0x12340000 of channel 0 and played 0x56780000, which matches channel 1 in the same frame. The cause can be read from that one line.

The two silence checks ask the same question from different starting frames, so they share ExpectZeroFrom. Suppose BackLeft played 100 words that are all zero except 0x00010000 at frame 12. Today ExpectSilent reports a false condition and the output's number. The new text is "BackLeft is not silent: 0x00010000 at frame 12, 1 nonzero of the 100 words checked". For ExpectChannel the search starts at frames, and the reported frame still counts from the first played word, as it does now.

The conditions for passing must not move. An output that played nothing still passes ExpectSilent, because find_if over an empty vector returns its end, and I reword the comment that explained this through all_of. The iterator at played.begin() + first stays valid in ExpectChannel, because ASSERT_GE has already returned when fewer than frames words were played. No new test case is needed, since the existing tests exercise the passing side of both helpers. The failing side can be checked by hand, by temporarily asking ExpectChannel for the wrong channel and reading the message.

@@ -2,6 +2,8 @@
 // engines: bit-exact samples on the right outputs, the S/PDIF copy, underrun silence, pause and
 // resume, and recording from both record engines.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pf/pci_bus.h"
 #include "pf/plug_and_play.h"
@@ -43,6 +45,46 @@
     return kMultichannelOutputs[channel];
 }
 
+// The output's name for failure messages; an output these tests do not use gives its number.
+std::string OutputName(Output output) {
+    switch (output) {
+        case Output::FrontLeft: return "FrontLeft";
+        case Output::FrontRight: return "FrontRight";
+        case Output::Center: return "Center";
+        case Output::Lfe: return "Lfe";
+        case Output::RearLeft: return "RearLeft";
+        case Output::RearRight: return "RearRight";
+        case Output::BackLeft: return "BackLeft";
+        case Output::BackRight: return "BackRight";
+        case Output::SpdifLeft: return "SpdifLeft";
+        case Output::SpdifRight: return "SpdifRight";
+        default: return "output " + std::to_string(int(output));
+    }
+}
+
+// A card word in hex, where the client sample in its top bits can be read off.
+std::string HexWord(ULONG word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// What a wrong word played at `frame` of `channel` matches: another channel hints at the routing,
+// another frame at lost, repeated or stale frames. Only a hint, since samples can coincide.
+std::string WordOrigin(ULONG word, ULONG frame, ULONG channel, USHORT bits, ULONG frames) {
+    if (word == 0) return "silence";
+    for (ULONG c = 0; c < ULONG(std::size(kMultichannelOutputs)); ++c)
+        if (c != channel && word == CardWord(frame, c, bits)) return "matches channel " + std::to_string(c) + " in the same frame";
+    // Outwards from the frame, so the nearest match is the one reported.
+    for (ULONG d = 1; d < frames; ++d) {
+        if (frame + d < frames && word == CardWord(frame + d, channel, bits))
+            return "matches frame " + std::to_string(frame + d) + " of the same channel";
+        if (d <= frame && word == CardWord(frame - d, channel, bits))
+            return "matches frame " + std::to_string(frame - d) + " of the same channel";
+    }
+    return "matches neither this frame nor this channel";
+}
+
 // Truncating milliseconds: 9000 frames give 9000000 / 48000 = 187, and frames * 1000 must fit in a
 // ULONG.
 ULONG FramesMs(ULONG frames) { return frames * 1000 / kRate; }
@@ -57,7 +99,8 @@
         g_bSilenceHold = FALSE;
     }
 
-    // Plays `frames` frames of the signal and then `extraMs` of nothing, and stops.
+    // Plays `frames` frames of the signal and then `extraMs` of nothing, and stops. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from here, not from the test.
     void Play(const Format& f, ULONG frames, ULONG extraMs) {
         std::unique_ptr<WavePin> pin;
         ASSERT_EQ(Open(kRender, f, &pin), STATUS_SUCCESS);
@@ -83,19 +126,28 @@
         // One word per frame the card played on this output, counted since the last
         // ClearPlayedSamples.
         const auto played = Card().PlayedSamples(output);
-        ASSERT_GE(played.size(), frames) << "output " << int(output);
+        ASSERT_GE(played.size(), frames) << OutputName(output) << " played fewer words than the signal has frames";
         for (ULONG f = 0; f < frames; ++f)
-            ASSERT_EQ(played[f], CardWord(f, channel, bits)) << "output " << int(output) << " frame " << f;
+            ASSERT_EQ(played[f], CardWord(f, channel, bits))
+                << OutputName(output) << " at frame " << f << ": expected " << HexWord(CardWord(f, channel, bits))
+                << " of channel " << channel << ", played " << HexWord(played[f]) << ", which is or "
+                << WordOrigin(played[f], f, channel, bits, frames);
         // Everything after the signal must be zero; the first nonzero word marks stale buffer
         // contents replayed after the data ran out.
-        const auto firstNoise = std::find_if(played.begin() + frames, played.end(), [](ULONG w) { return w != 0; });
-        EXPECT_EQ(firstNoise, played.end()) << "output " << int(output) << " plays stale data at frame "
-                                            << (firstNoise - played.begin());
-    }
-    // Passes as well when the output played nothing, since all_of over an empty vector is true.
-    void ExpectSilent(Output output) {
-        const auto played = Card().PlayedSamples(output);
-        EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](ULONG w) { return w == 0; })) << "output " << int(output);
+        ExpectZeroFrom(output, played, frames, "plays stale data");
+    }
+    // Passes as well when the output played nothing, since an empty vector holds no nonzero word.
+    void ExpectSilent(Output output) { ExpectZeroFrom(output, Card().PlayedSamples(output), 0, "is not silent"); }
+
+    // Every word from frame `first` on is zero; `first` must not exceed the words played. A failure
+    // gives the first nonzero word, its frame and how many there are.
+    void ExpectZeroFrom(Output output, const std::vector<std::uint32_t>& played, ULONG first, const char* problem) {
+        const auto nonzero = [](ULONG w) { return w != 0; };
+        const auto noise = std::find_if(played.begin() + first, played.end(), nonzero);
+        if (noise == played.end()) return;
+        ADD_FAILURE() << OutputName(output) << " " << problem << ": " << HexWord(*noise) << " at frame "
+                      << (noise - played.begin()) << ", " << std::count_if(noise, played.end(), nonzero)
+                      << " nonzero of the " << (played.size() - first) << " words checked";
     }
 };
 
@@ -122,7 +174,7 @@
         const ULONG frames = 9000;
         // The 80 ms after the signal give ExpectChannel a run of underrun words to check for
         // silence.
-        Play(f, frames, 80);
+        ASSERT_NO_FATAL_FAILURE(Play(f, frames, 80));
         for (ULONG ch = 0; ch < c.channels; ++ch) ExpectChannel(OutputOf(c.channels, ch), c.bits, ch, frames);
         // Every output no client channel maps to must stay silent; a six-channel case leaves
         // BackLeft and BackRight unused.
@@ -193,7 +245,7 @@
     f.extensible = true;
     // 7000 frames play for 145 ms, and the following 60 ms are checked for silence.
     const ULONG frames = 7000;
-    Play(f, frames, 60);
+    ASSERT_NO_FATAL_FAILURE(Play(f, frames, 60));
     // The S/PDIF pair carries channels 0 and 1 of the six-channel stream, word for word the same
     // as the front pair.
     ExpectChannel(Output::SpdifLeft, 16, 0, frames);
@@ -207,7 +259,7 @@
     // 8000 frames play for 166 ms; the 400 ms that follow are all underrun, and any nonzero word
     // in them fails ExpectChannel.
     const ULONG frames = 8000;  // more than the buffer holds, so the stale half would be the signal's
-    Play(f, frames, 400);
+    ASSERT_NO_FATAL_FAILURE(Play(f, frames, 400));
     ExpectChannel(Output::FrontLeft, 16, 0, frames);
     ExpectChannel(Output::FrontRight, 16, 1, frames);
 }
